The randomized line-break check spreads one rule over two filtered strings and several per-character assertions, so it is hard to read, and a failing position prints no text. Have it compare the whole result with the whole text the rule demands, staying exactly as strict.

For each random input, the loop takes `out` from `fix(in)` and checks it in three parts. Each CR in `out` must have an LF right after it, each LF must have a CR right before it, and `outNoLf` must equal `inNoLf`, the two texts without their LFs. Together these conditions describe one exact output, but a reader has to combine them to see that. When one of the positional `ASSERT_TRUE` checks fails, it reports a false condition and shows neither the output nor the text that was wanted.

The three conditions hold only for the input with its LFs dropped and one LF placed after each CR. The equality of the filtered texts fixes the order of the other characters, and the neighbour checks leave no freedom about where an LF stands. I can therefore build that text in `expected` in one pass over `in` and compare it with `fix(in)` in a single `ASSERT_EQ`. This accepts and rejects the same outputs as before, and a mismatch prints both strings.

Two existing functions look like shortcuts for `expected`, but neither fits. `CrLfLineEnds` treats a bare LF as a line end, whereas here a bare LF disappears. `FixedLineBreaks` applies the right rule, but `FixLineBreaks` probably shares its code, so the test could end up comparing the implementation with itself. Spelling the rule out in the loop keeps the check independent.

Take the input "a\nb\r". The present code gets "ab\r" for `inNoLf` and accepts only "ab\r\n" as output, and the new code builds exactly "ab\r\n" as `expected`. If `fix` returned "ab\r", the present code would stop at the CR with no LF after it. If it returned "ab\r\n\n", the present code would stop at the second LF, because an LF precedes it. Both results also differ from `expected`, so the new comparison rejects them too. An empty input gives an empty `expected`, which matches the present demand for an output without characters. The random generation does not need to change, so the same inputs are still tried.

@@ -241,21 +241,13 @@
     std::string in;
     for (int i = 0, n = static_cast<int>(rng() % 3000); i < n; ++i)
       in += rng() % 3 ? static_cast<char>(rng() & 0xff) : (rng() % 2 ? '\r' : '\n');
-    const std::string out = fix(in);
-    std::string inNoLf, outNoLf;
-    for (char c : in)
-      if (c != '\n') inNoLf += c;
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      if (out[i] == '\r') {
-        ASSERT_TRUE(i + 1 < out.size() && out[i + 1] == '\n');
-      }
-      if (out[i] == '\n') {
-        ASSERT_TRUE(i > 0 && out[i - 1] == '\r');
-      } else {
-        outNoLf += out[i];
-      }
+    std::string expected;
+    for (char c : in) {
+      if (c == '\n') continue;
+      expected += c;
+      if (c == '\r') expected += '\n';
     }
-    ASSERT_EQ(outNoLf, inNoLf);
+    ASSERT_EQ(fix(in), expected);
   }
 }
 
